Several undo history tests declare a pair of row/column positions only because `Undo` and `Redo` demand them, and then never look at the values. The script runner does this for every operation, including those that neither undo nor redo. The unused range hides what these tests check: the result flags, the text or the command names. Let the script runner and the tests that ignore the touched range undo and redo without declaring positions. All present checks must stay, with the same expected values, and the script letters must keep their meaning.

`Undo` and `Redo` on `CXTPSyntaxEditUndoHistory` take two `CXTPSyntaxEditRowCol` references through which the touched range comes back, and they return the result flags as an `int`. That interface suits an edit control, which needs the range to know what to repaint. In the places I am looking at, though, nobody reads `first` or `last` after the call. They exist only because the signature has no default for them.

The cost is small at each place, but it adds up. In `Run`, the pair is declared ahead of the `switch`, so it is built for each script letter although only `u` and `r` use it. The flags test declares it once inside the loop and again for the overwrite case, and the test with an empty history and the one for command texts each declare it too. A reader who meets `first, last` in a test expects a check on the range to follow, and here none does.

I want two small free functions in the anonymous namespace, `UndoStep` and `RedoStep`. Each takes a history by reference, keeps the positions to itself and returns the flags. They have to stand before the `UndoScript` fixture, because `Run` calls them as well as the plain `TEST` bodies. Making them members of the fixture would shut out the tests that do not use it, and those are where most of the repetition sits.

I considered passing the buffer instead of the history, since most callers start from a `BufferPtr` and `*pBuffer->GetUndoHistory()` is a little long. However, the test with nothing to undo builds a bare `CXTPSyntaxEditUndoHistory` without any buffer, so a buffer parameter would leave it out. Another possibility is a single function with a flag for the direction, but a call such as `Step(history, TRUE)` reads worse than two names that say what happens. Adding an overload to the history class itself is not justified either, because it would widen a production interface for the convenience of tests.

One detail does change, and I want to be sure it is harmless. In the loop of the flags test, the same pair goes first to `Undo` and then to `Redo`, so the redo starts from whatever range the undo left behind. With the helpers, each call starts from a fresh pair, which the default constructor sets to row 0 and column 0. The commands are described as widening the range they are given, so the range after the redo may differ, but the test never reads it. The returned flags name the action and the kind of change, so they should not depend on the incoming range.

Take the overwrite case as an example. The buffer holds `abc` and `def`, the overwrite flag is on and `X` is inserted at row 1, position 1. Today the test declares `first` and `last`, calls `Undo(first, last)` and expects 0x304. With the helper, `UndoStep(*pBuffer->GetUndoHistory())` makes the same call with an equally fresh pair and returns the same 0x304. For the empty history, both directions return 0 now, and `UndoStep(history)` and `RedoStep(history)` pass that 0 through.

In a script, the letters `u` and `r` still run exactly one undo or redo on the same `pHistory`, and `Run` still ignores the flags, as it does today. The letters that save, clear or group simply no longer have an unused pair in scope. The command text test also discards the result of its undo and then asks for the redo text, so it only loses the declaration.

No new case is needed, since the behaviour under test is the same and the existing expectations cover both helpers in both directions. What matters is that the expected values stay as they are: the flags from the table, 0x304 and the two zeros. The helpers are meant for tests that do not care about the range. A test that checks the range or passes a caret target should keep calling `Undo` or `Redo` directly, and the comment above the helpers says what they are for.

@@ -6,6 +6,20 @@
 namespace
 {
 typedef std::vector<std::string> Rows;
+
+// One step back or forward, returning the result flags: for tests that do
+// not look at the range the step touched.
+int UndoStep(CXTPSyntaxEditUndoHistory& history)
+{
+    CXTPSyntaxEditRowCol first, last;
+    return history.Undo(first, last);
+}
+
+int RedoStep(CXTPSyntaxEditUndoHistory& history)
+{
+    CXTPSyntaxEditRowCol first, last;
+    return history.Redo(first, last);
+}
 
 // A buffer with the history's steps driven by short scripts, one letter per
 // operation: t types a character at the end of row 1 (joined to the typing
@@ -20,7 +34,6 @@
         char chNext = 'a';
         for (char op : script)
         {
-            CXTPSyntaxEditRowCol first, last;
             switch (op)
             {
             case 't':
@@ -33,10 +46,10 @@
                 pHistory->JoinLastCommand();
                 break;
             case 'u':
-                pHistory->Undo(first, last);
+                UndoStep(*pHistory);
                 break;
             case 'r':
-                pHistory->Redo(first, last);
+                RedoStep(*pHistory);
                 break;
             case 's':
                 SaveBytes(*m_pBuffer);
@@ -156,15 +169,13 @@
         SCOPED_TRACE(c.name);
         BufferPtr pBuffer = MakeBuffer({"ab"});
         pBuffer->InsertText(c.text, 1, 2);
-        CXTPSyntaxEditRowCol first, last;
-        EXPECT_EQ(pBuffer->GetUndoHistory()->Undo(first, last), c.undoFlags);
-        EXPECT_EQ(pBuffer->GetUndoHistory()->Redo(first, last), c.redoFlags);
+        EXPECT_EQ(UndoStep(*pBuffer->GetUndoHistory()), c.undoFlags);
+        EXPECT_EQ(RedoStep(*pBuffer->GetUndoHistory()), c.redoFlags);
     }
     BufferPtr pBuffer = MakeBuffer({"abc", "def"});
     pBuffer->SetOverwriteFlag(TRUE);
     pBuffer->InsertText("X", 1, 1);
-    CXTPSyntaxEditRowCol first, last;
-    EXPECT_EQ(pBuffer->GetUndoHistory()->Undo(first, last), 0x304);
+    EXPECT_EQ(UndoStep(*pBuffer->GetUndoHistory()), 0x304);
     EXPECT_EQ(RowsOf(*pBuffer), Rows({"abc", "def"}));
     EXPECT_TRUE(pBuffer->GetOverwriteFlag()) << "the flag is restored";
 }
@@ -172,9 +183,8 @@
 TEST(CXTPSyntaxEditUndoHistory, UndoWithNothingToUndoReturnsZero)
 {
     CXTPSyntaxEditUndoHistory history;
-    CXTPSyntaxEditRowCol first, last;
-    EXPECT_EQ(history.Undo(first, last), 0);
-    EXPECT_EQ(history.Redo(first, last), 0);
+    EXPECT_EQ(UndoStep(history), 0);
+    EXPECT_EQ(RedoStep(history), 0);
     EXPECT_FALSE(history.IsModified());
     history.SetLastCommandText("ignored");
     EXPECT_EQ(history.GetUndoText(), "");
@@ -190,8 +200,7 @@
     EXPECT_EQ(pHistory->GetUndoText(), "Typing");
     pBuffer->DeleteText(1, 1, 1, 2);
     EXPECT_EQ(pHistory->GetUndoText(), "Delete: x");
-    CXTPSyntaxEditRowCol first, last;
-    pHistory->Undo(first, last);
+    UndoStep(*pHistory);
     EXPECT_EQ(pHistory->GetRedoText(), "Delete: x");
 }
 }  // namespace
